Installing a game into its staging folder and swapping it into place repeats the same failure handling. Three tidy-up steps (removing partial files, putting the old version back, removing the old folder) each carry their own block that turns a failure into a debug line. Both folder creations in the staging step also spell out the same error text. Please state each of these two rules once, so that a later change to one cannot miss a copy. The order of the steps, the error messages, the debug lines and the error the installation ends with must stay as they are.

The staging step and the swap step each do work that must succeed, followed by tidying up that must not change the outcome. The tidying up appears three times: removing `staging` after a failed extraction, renaming `retired` back to `installPath` after a failed swap, and removing `retired` after a successful one. Each time a `try` block starts a task, awaits it, and lets the `catch (...)` handler pass `errorText(std::current_exception())` to `debugPrint`. The only differences are the operation itself and the "AVISO: " prefix, which only the last one writes.

The staging step has a smaller repetition as well. It creates the parent of `installPath` with `mkpath` and then the staging folder with `mkdir`, and both failures throw an `Exception` with the same text, "Não foi possível criar a pasta %1". The parent path is also computed twice, once for the call and once for the message. None of this is wrong today. The weakness is that two rules, what a failed tidy-up does and how a missing folder is reported, have to be kept in step by hand.

I put both rules into the anonymous namespace, next to `throwIfCancelled`, because neither needs any state of the class and the header can then stay untouched. `throwIfNotCreated` takes the result of the creation and the path, and follows the naming of its neighbour. `attemptCleanup` is a coroutine that runs one step and ends its failure with a debug line, with an optional prefix in front of the error text.

The main design question is what `attemptCleanup` receives. Passing it a `QCoro::Task<>` that has already been started would look shorter, but `removePath` and `renamePath` are `std::function` members of the operations, and a replacement may throw before it returns any task. Today such a throw happens inside the `try` block and becomes a debug line. With a ready-made task as the argument, it would happen in the caller and replace the original failure. So the helper takes a callable and calls it inside its own `try` block, which covers both a synchronous throw and a failure that arrives through `co_await`.

The callables are small lambdas that capture `this` and refer to local paths. They only return the task from the operation and are not coroutines themselves, so no coroutine frame depends on a lambda's captures. The references stay valid because the calling coroutine is suspended on the helper's task, with its locals alive in its frame, until the step has ended. The helper takes its `std::function` and its `QString` by value, so both live in its own frame across the suspension.

I leave the outer capture into `failure` alone, including the one around the rename of `staging` to `installPath`. C++ does not allow `co_await` inside a `catch` handler, so the failure has to be stored before anything can be awaited for cleanup. A helper that yields the `std::exception_ptr` would be tempting, but `QCoro::Task` probably keeps its result and its exception in one variant, where two alternatives of the same type would clash. The stored failure is still rethrown right after the tidying up, so the caller receives the original error.

Take a removal that fails with an `Exception` whose message is "Permission denied"; its text form is "Exception: Permission denied". For `staging`, the present handler prints exactly that text, and the new call prints an empty prefix followed by the same text. For `retired` after a successful swap, the present line is "AVISO: Exception: Permission denied", and the new call gives the same result from the prefix "AVISO: ".

For the folder creation, take an `installPath` of "/games/abc" whose parent cannot be created. Today the message is "Não foi possível criar a pasta /games", and `throwIfNotCreated` builds the same message from `parent`. The order also holds: the parent is created first, then an old staging folder is removed, then the new one is made. `mkdir` is still called only after `co_await clearing`, so a failing removal there still ends the step before the folder is created.

One small difference remains. An `Exception` captures its stack trace where it is raised, so a folder failure may now show `throwIfNotCreated` as an extra frame in that trace. The message and the type are the same, and I see nothing that should depend on the exact frames, so I accept that.

A test should pin down the outcomes through replaced operations. One case lets the swap rename and the restoring rename both fail, and expects the first error to reach the caller and the second to appear as a debug line. Another lets the removal of `retired` fail after a good swap, and expects success plus the "AVISO: " line. It is worth having the replacement throw directly as well as through a returned task, since that is the case the callable parameter exists for.

@@ -28,6 +28,24 @@
     const QByteArray bytes = etag.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(u"Falha ao salvar a ETag em %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Ends the installation when a folder it needs could not be created.
+void throwIfNotCreated(bool created, const QString& path) {
+    if (!created)
+        throw Exception(u"Não foi possível criar a pasta %1"_s.arg(path));
+}
+
+// Runs a step that tidies up once the outcome is settled: its failure changes nothing and ends here
+// with a debug line, the error's text after `prefix`. The step is started in here, so that one that
+// fails before it returns its task is covered too.
+QCoro::Task<> attemptCleanup(std::function<QCoro::Task<>()> step, QString prefix = {}) {
+    try {
+        QCoro::Task<> running = step();
+        co_await running;
+    } catch (...) {
+        debugPrint(prefix + errorText(std::current_exception()));
+    }
 }
 
 // Ends the installation with the cancel message once the player asked for it; a step that finished
@@ -230,12 +248,11 @@
                                                 std::shared_ptr<const std::atomic<bool>> cancelled) {
     const QString staging = GameFolders::stagingPath(installPath);
     // The games folder may not exist yet (a configured one); the staging folder starts empty.
-    if (!QDir().mkpath(QFileInfo(installPath).path()))
-        throw Exception(u"Não foi possível criar a pasta %1"_s.arg(QFileInfo(installPath).path()));
+    const QString parent = QFileInfo(installPath).path();
+    throwIfNotCreated(QDir().mkpath(parent), parent);
     QCoro::Task<> clearing = m_operations.removePath(staging);
     co_await clearing;
-    if (!QDir().mkdir(staging))
-        throw Exception(u"Não foi possível criar a pasta %1"_s.arg(staging));
+    throwIfNotCreated(QDir().mkdir(staging), staging);
 
     std::exception_ptr failure;
     try {
@@ -264,12 +281,9 @@
     if (failure) {
         // Partial files go at once, not at the next start; a failure here only leaves a leftover
         // for the recovery.
-        try {
-            QCoro::Task<> removing = m_operations.removePath(staging);
-            co_await removing;
-        } catch (...) {
-            debugPrint(errorText(std::current_exception()));
-        }
+        QCoro::Task<> removing =
+            attemptCleanup([this, &staging] { return m_operations.removePath(staging); });
+        co_await removing;
         std::rethrow_exception(failure);
     }
 }
@@ -298,12 +312,9 @@
     if (failure) {
         // The old version goes back where it was.
         if (hadOld) {
-            try {
-                QCoro::Task<> restoring = m_operations.renamePath(retired, installPath);
-                co_await restoring;
-            } catch (...) {
-                debugPrint(errorText(std::current_exception()));
-            }
+            QCoro::Task<> restoring = attemptCleanup(
+                [this, &retired, &installPath] { return m_operations.renamePath(retired, installPath); });
+            co_await restoring;
         }
         std::rethrow_exception(failure);
     }
@@ -311,12 +322,9 @@
         co_return;
     // The new version is in place; an old folder that cannot be removed now (a file in use) is
     // only a leftover, removed by the next recovery.
-    try {
-        QCoro::Task<> removing = m_operations.removePath(retired);
-        co_await removing;
-    } catch (...) {
-        debugPrint(u"AVISO: %1"_s.arg(errorText(std::current_exception())));
-    }
+    QCoro::Task<> removing =
+        attemptCleanup([this, &retired] { return m_operations.removePath(retired); }, u"AVISO: "_s);
+    co_await removing;
 }
 
 void GameInstaller::cancelInstallation(const QString& gameId) {
